When an operation fails, the library gives a code, a statusMsg and the reason from errorDetail(). The pipeline tests check the first two but ignore the third. A wrong, stale or missing reason would therefore go unnoticed, although statusMsg is one fixed text for quite different HTTP failures. Please have these tests pin the reasons that the SDK header promises for HTTP statuses, refused connections, exceeded time limits, refused proxy tunnels, platform errors and a null record. Also cover the empty text after success, the host code page, how long a reason lasts, and that it belongs to the calling thread.

The failure table in FailuresOfTheExchangeAndTheHttpStatus shows the need best. The cases for 500, 201 and 404 expect different codes, but all of them expect kHttpFailureGbk as statusMsg. The text in the record therefore cannot tell a host what the server answered. The SDK header promises that errorDetail() can, and these tests do not ask it.

The header is fairly precise about that function. It promises the system's text for a failed connection, "timed out after N ms", the proxy's status line, a text like "HTTP status 503", the platform's code and statusMsg, and the argument's name for an argument error. After a success the text is empty. It is thread-local, in the host code page, and valid until the thread's next call that returns a code. Each of these promises can be provoked with the scripted server or with a plain call, so this fixture suits them well.

The first decision is where to read the reason. The query helper creates a server, runs one query and copies the request before the server goes away. The reason has a similar problem, because the returned pointer is only good until the next call that returns a code. I copy it into m_detail right after the request is copied. lastRequest belongs to the test server and not to the library, so it cannot disturb the reason. Reading errorDetail() in each test after the helper returns would also work today, but it would break as soon as somebody put a configuration call in between.

I considered a separate test that repeats the failures only for their reasons. That would duplicate the table of HTTP replies and the table of status codes, and the two copies could drift apart. Extending the existing tables keeps the code, the record and the reason of one reply together. Only behaviour with no home in the file gets its own test: the time limit, the refused tunnel, the code page of the reason, its lifetime and its thread.

I want to compare only what is promised. The header gives "HTTP status 503" as a form and not as a complete sentence, so I search for the fragment and do not compare the whole text. For the 418 reply, the garbage and the silent close, the table holds a null detail, because I have no promised wording for them. Those three cases still check that "HTTP status 404", the reason of the case before them, does not reappear.

Take the 500 case. Under the present lines the test sees code 500, the same number in rec.statusCode, and kHttpFailureGbk. If errorDetail() returned an empty text or spoke of another status, the test would still pass. With the new column, m_detail must contain "HTTP status 500", so such a fault fails the test, and the failure message prints the reason that came back.

The status code table needs both directions. The element with 112310 must give a reason that contains 112310. The element with -5 reads as 0, which the caller sees as success, so its reason must be empty. At present that loop compares the return value and rec.statusCode for both elements and says nothing about a reason left over from a call that succeeded.

For the unreachable server, the return code is the same as for a broken exchange, and the test already relies on the socket text to tell them apart. The reason goes further and carries the system's own words. On POSIX systems I expect "Connection refused", which the header uses as its example. On Windows the wording depends on the system's language, so there I only require that the text is not empty. This test runs at log level 0, so it also shows that the reason does not depend on logging.

The time limit deserves three scripts, because setTimeout promises to bound the exchange up to the last byte of the reply. One server never answers, one stops a single byte short, and one sends a byte every 50 ms. The full reply is 79 bytes long, so the slow one needs almost four seconds, while the limit is 300 ms. A limit that restarted with every byte received would let that reply through. The expected text "timed out after 300 ms" also shows that the configured value was used, since the default would name 30000.

The refused tunnel needs no TLS on the test side. A plain scripted server plays the proxy and answers 407, and the client is set up for an https address. The header says that the operation then ends with the proxy's status and that the reason is the proxy's status line. I check the code, the phrase "407 Proxy Authentication Required" and that the request begins with CONNECT for port 443. The last check makes sure that the 407 answers a tunnel request and not a forwarded GET.

A platform error carries text, so its encoding matters. I send the same UTF-8 message twice, first with CP936 and then with UTF-8 as host code page. Under CP936 the reason must contain the bytes CA A7 B0 DC, and under UTF-8 it must contain the six bytes that were on the wire. The record's statusMsg is compared with the same expected string, so a conversion missing in only one of the two places is easy to locate.

Lifetime and thread ownership are worth direct calls, because the helper runs init and setAccount before each query and would hide a leftover reason. After a 112310 failure, errorText and libraryVersion return no code and must leave the reason alone. A null record must replace it with one that names outData, and a successful setLogLevel must empty it. For threads I test both directions: a failure in a second thread leaves this thread's text empty, and a success in a second thread does not erase this thread's failure. The values are collected in the lambdas and compared after join, so there is no race on them.

The new settings also need cleaning up. TearDown restores the log level and the code page today. A 300 ms limit or a proxy on a closed port left behind would spoil whatever test runs next in the same process. TearDown is the right place for both, because it also runs after an ASSERT has ended a test early. It puts the limit back to the header's default of 30000 and removes the proxy with a null URL.

In the argument test, the null record is rejected both before and after init, and the reason should name outData both times. Between the two, the call without a client must not keep talking about outData. The existing expectations about codes, untouched bytes and log lines stay as they are. If one of the new checks ever fails, either the library or the header's promise is wrong, and that is what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The common operation course against scripted servers that send exactly the
-// reply a case needs; the account query is the operation that runs it.
+// reply a case needs; the account query is the operation that runs it. Beside the
+// code and statusMsg, the cases pin the reason that errorDetail() gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "QuilvoRestSDK.h"
 #include "support/HttpReplies.h"
@@ -32,15 +34,18 @@
 std::string ok(const std::string &body) { return testing_support::okReply(body); }
 
 // Drives the library's one client against throwaway servers. The query helpers keep the last
-// request in m_request, so a test can inspect it after the server is gone.
+// request in m_request, so a test can inspect it after the server is gone, and the reason of the
+// query's outcome in m_detail, so later library calls cannot replace it.
 class PipelineTest : public ::testing::Test {
 protected:
-    // Drops the client and undoes the log level and code page that some tests change. Keep-alive
-    // is not undone here; the test that sets it has to switch it off itself.
+    // Drops the client and undoes the log level, code page, time limit and proxy that some tests
+    // change. Keep-alive is not undone here; the test that sets it has to switch it off itself.
     void TearDown() override {
         unInit();
         setLogLevel(5);
         setCodePage("CP936");
+        setTimeout(30000);
+        setProxy(nullptr);
     }
     // Runs the account query against a server that plays `script`.
     int query(const Script &script, AccountInfoResult &rec, const char *sid = "AC1") {
@@ -54,6 +59,9 @@
         const int code = queryAccountInfo(&rec);
         // Must be read before the return, which destroys the server.
         m_request = server.lastRequest();
+        // Copied, because the pointer is good only until this thread's next call that returns a
+        // code.
+        m_detail = errorDetail();
         return code;
     }
     // Shorthand for a server that sends these bytes as its whole answer. Empty bytes stand for a
@@ -64,6 +72,7 @@
 
     testing_support::ScopedTempDir m_dir;
     std::string m_request;
+    std::string m_detail;
 };
 
 TEST_F(PipelineTest, FailuresOfTheExchangeAndTheHttpStatus) {
@@ -75,20 +84,29 @@
         std::string bytes;
         int code;
         const char *statusMsg;
+        // What errorDetail has to contain; null where the header promises no wording.
+        const char *detail;
     } cases[] = {
-        {"500", reply("500 Internal Server Error", "<Response/>"), 500, kHttpFailureGbk},
-        {"201", reply("201 Created", "<Response/>"), 201, kHttpFailureGbk},
-        {"404", reply("404 Not Found", ""), 404, kHttpFailureGbk},
+        {"500", reply("500 Internal Server Error", "<Response/>"), 500, kHttpFailureGbk,
+         "HTTP status 500"},
+        {"201", reply("201 Created", "<Response/>"), 201, kHttpFailureGbk, "HTTP status 201"},
+        {"404", reply("404 Not Found", ""), 404, kHttpFailureGbk, "HTTP status 404"},
         {"a status outside the table", reply("418 I'm a teapot", "<Response/>"),
-         QUILVO_ERR_HTTP_REQUEST, kHttpFailureGbk},
-        {"not HTTP at all", "garbage\r\n\r\n", QUILVO_ERR_HTTP_REQUEST, kHttpFailureGbk},
-        {"close without answer", "", QUILVO_ERR_HTTP_REQUEST, kHttpFailureGbk},
+         QUILVO_ERR_HTTP_REQUEST, kHttpFailureGbk, nullptr},
+        {"not HTTP at all", "garbage\r\n\r\n", QUILVO_ERR_HTTP_REQUEST, kHttpFailureGbk, nullptr},
+        {"close without answer", "", QUILVO_ERR_HTTP_REQUEST, kHttpFailureGbk, nullptr},
     };
     for (const auto &c : cases) {
         AccountInfoResult rec;
         EXPECT_EQ(c.code, query(c.bytes, rec)) << c.what << ", statusMsg: " << rec.statusMsg;
         EXPECT_EQ(c.code, rec.statusCode) << c.what;
         EXPECT_STREQ(c.statusMsg, rec.statusMsg) << c.what;
+        if (c.detail != nullptr) {
+            EXPECT_NE(std::string::npos, m_detail.find(c.detail)) << c.what << ": " << m_detail;
+        } else {
+            // The last promised reason before these cases must not linger.
+            EXPECT_EQ(std::string::npos, m_detail.find("HTTP status 404")) << c.what;
+        }
     }
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("TRestClient::synQueryAccountInfo,http code=500\r\n"));
@@ -115,9 +133,38 @@
     // The return code is the same as for a broken exchange, so the text is what tells a failed
     // connection from a bad reply.
     EXPECT_STREQ(kSocketFailureGbk, rec.statusMsg);
+    // The reason carries the system's own words, also at log level 0.
+    const std::string detail = errorDetail();
+    EXPECT_FALSE(detail.empty());
+#ifndef _WIN32
+    // Windows may word it in the system's language.
+    EXPECT_NE(std::string::npos, detail.find("Connection refused")) << detail;
+#endif
     EXPECT_NE(std::string::npos,
               logText().find("TRestClient::synQueryAccountInfo,ERR_SYN_HTTP_REQUEST, "
                              "ret=171302\r\n"));
+}
+
+TEST_F(PipelineTest, TimeLimitCoversTheWholeReplyAndIsNamed) {
+    // The limit runs to the last byte of the reply. The drip sends each byte well within 300 ms
+    // but needs almost four seconds for all of them, so a limit per byte would let it through.
+    const std::string whole = ok("<Response/>");
+    struct Case {
+        const char *what;
+        Script script;
+    } cases[] = {
+        {"no answer", Script().holdUntilStopped()},
+        {"one byte short", Script().send(whole.substr(0, whole.size() - 1)).holdUntilStopped()},
+        {"slow drip", Script().drip(whole, 50)},
+    };
+    ASSERT_EQ(QUILVO_OK, setTimeout(300));
+    for (const auto &c : cases) {
+        AccountInfoResult rec;
+        EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, query(c.script, rec)) << c.what;
+        EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, rec.statusCode) << c.what;
+        EXPECT_NE(std::string::npos, m_detail.find("timed out after 300 ms"))
+            << c.what << ": " << m_detail;
+    }
 }
 
 TEST_F(PipelineTest, BodiesWithoutAResponseRootGive171305) {
@@ -158,6 +205,13 @@
         AccountInfoResult rec;
         EXPECT_EQ(c.code, query(ok("<Response>" + c.element + "</Response>"), rec)) << c.element;
         EXPECT_EQ(c.code, rec.statusCode) << c.element;
+        // What reads as 0 is a success, and a success has no reason.
+        if (c.code == 0) {
+            EXPECT_EQ("", m_detail) << c.element;
+        } else {
+            EXPECT_NE(std::string::npos, m_detail.find(std::to_string(c.code)))
+                << c.element << ": " << m_detail;
+        }
     }
     // The three escaped bytes are a full-width comma in UTF-8, so a search for an ASCII comma at
     // this place would not match the log.
@@ -189,6 +243,28 @@
     const std::string longMsg(300, 'm');
     ASSERT_EQ(0, query(ok("<Response><statusMsg>" + longMsg + "</statusMsg></Response>"), rec));
     EXPECT_EQ(longMsg.substr(0, 255), rec.statusMsg);
+}
+
+// The reason of a platform error repeats its code and its message, and the
+// message is converted as it is in the record.
+TEST_F(PipelineTest, DetailOfAPlatformErrorIsInTheHostCodePage) {
+    // "失败" in both encodings.
+    const std::string utf8 = "\xE5\xA4\xB1\xE8\xB4\xA5";
+    const std::string gbk = "\xCA\xA7\xB0\xDC";
+    const std::string bytes = ok("<Response><statusCode>112310</statusCode><statusMsg>" + utf8 +
+                                 "</statusMsg></Response>");
+    struct Case {
+        const char *codePage;
+        std::string message;
+    } cases[] = {{"CP936", gbk}, {"UTF-8", utf8}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(QUILVO_OK, setCodePage(c.codePage));
+        AccountInfoResult rec;
+        EXPECT_EQ(112310, query(bytes, rec)) << c.codePage;
+        EXPECT_EQ(c.message, rec.statusMsg) << c.codePage;
+        EXPECT_NE(std::string::npos, m_detail.find("112310")) << c.codePage << ": " << m_detail;
+        EXPECT_NE(std::string::npos, m_detail.find(c.message)) << c.codePage << ": " << m_detail;
+    }
 }
 
 TEST_F(PipelineTest, AccountFieldsAndTheirConversions) {
@@ -404,9 +480,12 @@
     // Both faults are present here, a null record and no client, and the null record is the one
     // reported.
     EXPECT_EQ(QUILVO_ERR_NULL, queryAccountInfo(nullptr)) << "checked before the client";
+    EXPECT_NE(std::string::npos, std::string(errorDetail()).find("outData")) << errorDetail();
     AccountInfoResult rec;
     std::memset(&rec, 'x', sizeof rec);
     EXPECT_EQ(QUILVO_ERR_NO_CLIENT, queryAccountInfo(&rec));
+    // The argument was fine this time, so the reason must not name it any more.
+    EXPECT_EQ(std::string::npos, std::string(errorDetail()).find("outData")) << errorDetail();
     // With no client the record is not cleared, unlike the failure without an account, which
     // writes its code into it.
     EXPECT_EQ('x', reinterpret_cast<const char *>(&rec)[0]);
@@ -416,9 +495,79 @@
     // check. This time the null record is logged as well, even at level 2.
     ASSERT_EQ(QUILVO_OK, init("http://127.0.0.1", 1));
     EXPECT_EQ(QUILVO_ERR_NULL, queryAccountInfo(nullptr));
+    EXPECT_NE(std::string::npos, std::string(errorDetail()).find("outData")) << errorDetail();
     EXPECT_NE(
         std::string::npos,
         logText().find("[RestClient] TRestClient::synQueryAccountInfo, ERR_NULL,outData\r\n"));
 }
 
+TEST_F(PipelineTest, RefusedTunnelIsExplainedByTheProxysStatusLine) {
+    ScriptedServer proxy(Script().send(reply("407 Proxy Authentication Required", "")));
+    ASSERT_EQ(QUILVO_OK, setProxy(("http://127.0.0.1:" + std::to_string(proxy.port())).c_str()));
+    // Nobody has to listen at this address, because the proxy refuses to open the tunnel to it.
+    ASSERT_EQ(QUILVO_OK, init("https://127.0.0.1", 443));
+    ASSERT_EQ(QUILVO_OK, setAccount("AC1", "t"));
+    AccountInfoResult rec;
+    EXPECT_EQ(407, queryAccountInfo(&rec));
+    const std::string detail = errorDetail();
+    EXPECT_EQ(407, rec.statusCode);
+    EXPECT_NE(std::string::npos, detail.find("407 Proxy Authentication Required")) << detail;
+    const std::string request = proxy.lastRequest();
+    EXPECT_EQ(0u, request.find("CONNECT 127.0.0.1:443 ")) << request;
+}
+
+TEST_F(PipelineTest, DetailLastsUntilTheNextCallThatReturnsACode) {
+    // Set up by hand because the query helper calls init before each query, which would already
+    // replace the reason of the query before.
+    ScriptedServer server(
+        Script().send(ok("<Response><statusCode>112310</statusCode></Response>")));
+    ASSERT_EQ(QUILVO_OK, init("http://127.0.0.1", server.port()));
+    ASSERT_EQ(QUILVO_OK, setAccount("AC1", "t"));
+    AccountInfoResult rec;
+    ASSERT_EQ(112310, queryAccountInfo(&rec));
+    const std::string first = errorDetail();
+    EXPECT_NE(std::string::npos, first.find("112310")) << first;
+    // These two return a text and no code, so the reason stays.
+    EXPECT_NE(nullptr, errorText(112310));
+    EXPECT_NE(nullptr, libraryVersion());
+    EXPECT_EQ(first, errorDetail());
+    // The next failure replaces it, and a success empties it.
+    EXPECT_EQ(QUILVO_ERR_NULL, queryAccountInfo(nullptr));
+    const std::string second = errorDetail();
+    EXPECT_NE(std::string::npos, second.find("outData")) << second;
+    EXPECT_EQ(std::string::npos, second.find("112310")) << second;
+    ASSERT_EQ(QUILVO_OK, setLogLevel(5));
+    EXPECT_STREQ("", errorDetail());
+}
+
+TEST_F(PipelineTest, DetailBelongsToTheCallingThread) {
+    ScriptedServer server(Script().send(reply("500 Internal Server Error", "")));
+    ASSERT_EQ(QUILVO_OK, init("http://127.0.0.1", server.port()));
+    ASSERT_EQ(QUILVO_OK, setAccount("AC1", "t"));
+    int otherCode = 0;
+    std::string otherDetail;
+    std::thread failing([&] {
+        AccountInfoResult rec;
+        otherCode = queryAccountInfo(&rec);
+        otherDetail = errorDetail();
+    });
+    failing.join();
+    EXPECT_EQ(500, otherCode);
+    EXPECT_NE(std::string::npos, otherDetail.find("HTTP status 500")) << otherDetail;
+    EXPECT_STREQ("", errorDetail()) << "this thread's last call was a successful setAccount";
+
+    // The other way round: a success elsewhere does not erase this thread's failure.
+    AccountInfoResult rec;
+    ASSERT_EQ(500, queryAccountInfo(&rec));
+    std::thread succeeding([&] {
+        otherCode = setLogLevel(5);
+        otherDetail = errorDetail();
+    });
+    succeeding.join();
+    EXPECT_EQ(QUILVO_OK, otherCode);
+    EXPECT_EQ("", otherDetail);
+    EXPECT_NE(std::string::npos, std::string(errorDetail()).find("HTTP status 500"))
+        << errorDetail();
+}
+
 }  // namespace
